The rollback test tries only a number and plain text as wrong confirmations, and it never checks whether a refused request still reached the device. Cover more malformed confirmations, and verify that refusals leave the device alone, because an unwanted rollback replaces the running firmware.

RollbackAnswers sends a list of bodies to the rollback route and compares status and body. Two of its rows are bad confirmations: the number 1 and the plain text "yes". Mistakes that a client is more likely to make are missing, such as false, null, the string "true", an object without the member, or an empty body. The loop also looks only at the reply. The fake device counts every rollback attempt in device.rollbacks, including those it refuses, but the loop ignores that counter.

The extra bodies fit the existing table, since they differ from the "not json" row only in the text sent. WebApi accepts a confirmation only when the body parses to an object whose "confirm" is the boolean true. The parser rejects trailing text, and member lookup is by exact key, so "Confirm" should not count either. I give these rows can_boot_other true and an empty device error. A body accepted by mistake would therefore reach a device that reports success, and the row would fail on its status instead of being masked by another refusal.

For the counter, I reset device.rollbacks before each request and derive the expected value from the row. It is 0 when the status is 400 or can_boot_other is false, and 1 otherwise. A separate column would repeat what the row already says, and a single total after the loop would not name the row that went wrong. The status alone cannot decide this, because both "no previous" and "invalid image" answer 409, yet only the latter gets its answer from the device.

Take {"confirm":"true"}: today no row sends it, so a handler that accepted strings would pass the test. With the new row it has to give 400, confirm_required and 0 attempts. For "no previous", a handler that called the device first and then answered 409 passes today, but it would now show 1 attempt where 0 is expected. The "flash" row keeps its 500 and additionally requires exactly 1 attempt, so a silent retry would be noticed as well.

@@ -121,6 +121,15 @@
   const Case cases[] = {
       {"number", R"({"confirm":1})", true, "", 400, R"({"error":"confirm_required"})"},
       {"not json", "yes", true, "", 400, R"({"error":"confirm_required"})"},
+      // The device would succeed for all of these, so a body accepted by mistake shows up as 200.
+      {"false", R"({"confirm":false})", true, "", 400, R"({"error":"confirm_required"})"},
+      {"null", R"({"confirm":null})", true, "", 400, R"({"error":"confirm_required"})"},
+      {"string", R"({"confirm":"true"})", true, "", 400, R"({"error":"confirm_required"})"},
+      {"other key", R"({"Confirm":true})", true, "", 400, R"({"error":"confirm_required"})"},
+      {"no member", "{}", true, "", 400, R"({"error":"confirm_required"})"},
+      {"in array", R"([{"confirm":true}])", true, "", 400, R"({"error":"confirm_required"})"},
+      {"trailing", R"({"confirm":true} x)", true, "", 400, R"({"error":"confirm_required"})"},
+      {"empty", "", true, "", 400, R"({"error":"confirm_required"})"},
       {"no previous", R"({"confirm":true})", false, "", 409, R"({"error":"no_previous"})"},
       {"invalid image", R"({"confirm":true})", true, "invalid_image", 409,
        R"({"error":"invalid_image"})"},
@@ -132,9 +141,15 @@
   for (const Case& c : cases) {
     device.firmware->can_boot_other = c.can_boot_other;
     device.rollback_error = c.error;
+    device.rollbacks = 0;
     ApiResponse response = send("POST", "/api/ota/rollback", c.body);
     EXPECT_EQ(response.status, c.status) << c.what;
     EXPECT_EQ(response.body, c.answer) << c.what;
+    // Without a confirmation or a previous image the API refuses by itself and the device isn't
+    // asked. In the other cases it is asked once, whether it then succeeds or not. The status
+    // can't tell these apart, as 409 occurs in both groups.
+    const bool refused_by_api = c.status == 400 || !c.can_boot_other;
+    EXPECT_EQ(device.rollbacks, refused_by_api ? 0 : 1) << c.what;
   }
   // The reply announces a restart, but the API must not ask for a second one.
   EXPECT_EQ(device.restarts, 0);  // the device restarts by itself
